The intrinsic row lists are long and kept by hand, yet nothing checks them. If two rows name the same slot, one intrinsic silently replaces the other. A slot outside the table is written past its end. The Serpent Isle beta table also relies on give_last_created standing at both 0x42 and 0x43, and nothing notices when that stops being true.

A mistake of any of these kinds, including one among the beta's own four entries, should stop the build with a message that says what is wrong. The three finished tables must stay exactly as they are.

The tables that drive every intrinsic call start as lists of rows, each pairing a slot number with a handler and its name. make_table fills a table with UNKNOWN and then writes each row over the slot it names. Its own comment admits two weaknesses: the slot is used as an index without a check, and if two rows name one slot, the later row wins without any message. Both mistakes are easy to make when someone adds a row to a list this long.

Take a duplicate first. Suppose someone appends a new intrinsic to bg_rows after the get_shape_flag row and types 0xe4 again where 0xe5 was meant. Under the present loop, slot 0xe4 first receives get_shape_flag and then the new entry. A script that calls 0xe4 now reaches the wrong handler, while 0xe5 still holds UNKNOWN. The build passes, and the fault only shows when a script that uses one of the two numbers misbehaves.

The second mistake is worse. A row with slot 0x100 makes the loop write element 256 of a std::array that has 256 elements, numbered 0 to 255. That is undefined behaviour during start-up, because the table is built when the namespace-scope objects are initialised. Depending on the memory layout it could damage a neighbouring object or appear to do nothing, and neither outcome points back at the row.

The third weakness is in make_beta_table. It moves everything above 0x43 down by one, so whatever si_rows holds at 0x43 is dropped from the beta. That is correct only while 0x43 repeats the give_last_created at 0x42. If someone removes the apparent duplicate from si_rows and closes up the numbers, is_dead lands on 0x43. The shift then drops is_dead from the beta, and nothing in the present code objects.

All the facts needed to catch these mistakes are known at compile time. A row is an int, a pointer to a member function and a string literal, so the lists can be constexpr without changing what they contain. I therefore declare bg_rows and si_rows constexpr and check them with static_assert. The alternative is a run-time check inside the loop of make_table, but it would run before main, where there is no good way to report a fault, and it would cost every player something to catch an error only a programmer can make.

The check itself is a small constexpr template, first_bad_row. It keeps one bool per slot and walks the list once, so the compile-time work grows with the number of rows and not with its square. It returns the index of the first row whose slot is below 0, at or above table_size, or already taken, and -1 when there is none. I return the row's index and not the slot because a slot can itself be -1, which would then look like success. Many compilers also print the values of a failed comparison, so the index will probably help to find the row.

With the 0xe4 example, the walk marks 0xe4 as taken at get_shape_flag and then meets it again in the appended row. The function returns that row's index, the comparison with -1 is false, and the build stops with the message for bg_rows. With 0x100 the test against table_size is true before taken is read, so the function returns cleanly and does not itself index outside its array. For a list whose slots are distinct and in range it returns -1 and leaves no trace in the program.

For the beta I add handler_at, which gives the handler that a list assigns to a slot, or a null pointer when no row names it. make_beta_table then asserts that both shift_from - 1 and shift_from give give_last_created. In the renumbering example, handler_at(si_rows, 0x43) gives is_dead, the comparison fails, and the build stops next to the constant that has to be reconsidered. I compare handlers and not names because comparing the addresses of string literals would not be reliable.

The beta's four own entries are plain assignments today, so a mistyped slot among them would escape a check that only reads lists. I turn them into a local row list, own_rows, and check it in the same way. Since make_table and make_beta_table then both write rows over a table, that loop moves into put_rows, which both call. The beta still writes its own rows after the shift, because their slots are beta numbers and the shift would overwrite them otherwise.

One ordering detail needs care. At present slot 0xff is set to UNKNOWN after the own entries. If that stayed so, a future own row at 0xff would pass the check and still be wiped without a word. I set 0xff directly after the shift and put the own rows in afterwards. The result today is the same, because the own rows name 0x73, 0x74, 0x94 and 0x96 and leave 0xff alone.

I do not require the rows to stand in ascending order. The lists are written that way, but order has no effect on the finished table once duplicates are ruled out, and such a rule would reject lists that are correct. Gaps also stay legal, since a slot without a row is meant to hold UNKNOWN. The comment on Intrinsic_row currently says that order matters when two rows share a slot, so it has to change to say that this is not allowed.

Nothing changes at run time: dispatch_intrinsic, intrinsic_name and intrinsic_handler find the same entries under the same numbers. A failing static_assert cannot be covered by an ordinary unit test, so the asserts are their own test on each build. What a test can usefully pin is the beta table, because its construction is what I rearrange: mark_virtue_stone at 0x73, recall_virtue_stone at 0x74, sib_path_run_usecode at 0x94, sib_is_dest_reachable at 0x96 and UNKNOWN at 0xff.

@@ -23,18 +23,42 @@
 constexpr int reach_blocked_steps = 6;
 
 // One filled slot of a table. Since each row carries its own number, the lists can leave gaps, and
-// the order of the rows matters only if two of them name the same slot.
+// the order of the rows does not matter. Two rows of one list must not name the same slot.
 struct Intrinsic_row {
 	int slot;
 	Intrinsic_entry entry;
 };
+// The index in the list of the first row whose slot lies outside the table or belongs to an earlier
+// row already; -1 when there is none. Each list is checked with it when it is compiled.
+template <size_t N>
+constexpr int first_bad_row(const Intrinsic_row (&rows)[N]) {
+	bool taken[table_size] = {};
+	for (size_t i = 0; i < N; i++) {
+		const int slot = rows[i].slot;
+		if (slot < 0 || slot >= table_size || taken[slot]) {
+			return static_cast<int>(i);
+		}
+		taken[slot] = true;
+	}
+	return -1;
+}
+// The handler that a list gives a slot, null when no row names it.
+template <size_t N>
+constexpr Intrinsic handler_at(const Intrinsic_row (&rows)[N], int slot) {
+	for (const Intrinsic_row& row : rows) {
+		if (row.slot == slot) {
+			return row.entry.handler;
+		}
+	}
+	return nullptr;
+}
 // Takes a member function's bare name and yields both its pointer and its spelling. A misspelt
 // name therefore fails to compile. The macro is removed again after the tables, as a one-letter
 // macro would otherwise replace that letter wherever it is called like a function.
 #define I(name) Intrinsic_entry{&Usecode_internal::name, #name}
 
 // The slots that hold an intrinsic; the others hold UNKNOWN.
-const Intrinsic_row bg_rows[] = {
+constexpr Intrinsic_row bg_rows[] = {
     {0x00, I(get_random)},
     {0x01, I(execute_usecode_array)},
     {0x02, I(delayed_execute_usecode_array)},
@@ -253,12 +277,14 @@
     {0xe4, I(get_shape_flag)},
 };
 
+static_assert(first_bad_row(bg_rows) == -1, "bg_rows names a slot twice or one outside the table");
+
 // The numbers here are not those of the list above: add_answer is 0x05 there and 0x0c here, so a
 // number means something only together with the running game. A handler may fill several slots, as
 // item_say does at 0x4d and 0x99. give_last_created holds both 0x42 and 0x43, and make_beta_table
-// counts on that pair when it closes up the numbers, so a change to these rows also changes the
-// beta's table.
-const Intrinsic_row si_rows[] = {
+// counts on that pair when it closes up the numbers and does not compile without it. A change to
+// these rows also changes the beta's table.
+constexpr Intrinsic_row si_rows[] = {
     {0x00, I(get_random)},
     {0x01, I(execute_usecode_array)},
     {0x02, I(delayed_execute_usecode_array)},
@@ -483,7 +509,18 @@
     {0xe5, I(get_shape_flag)},
 };
 
+static_assert(first_bad_row(si_rows) == -1, "si_rows names a slot twice or one outside the table");
+
 using Intrinsic_table = std::array<Intrinsic_entry, table_size>;
+
+// Writes each row over the slot it names and leaves the other slots alone. The slot is used as an
+// index without a check, so a list needs its static_assert with first_bad_row before it comes here.
+template <size_t N>
+void put_rows(Intrinsic_table& table, const Intrinsic_row (&rows)[N]) {
+	for (const Intrinsic_row& row : rows) {
+		table[static_cast<size_t>(row.slot)] = row.entry;
+	}
+}
 
 // Spreads a row list over a full table of 256 entries. The compiler takes N from the array, so
 // adding a row needs no count to be kept in step.
@@ -494,11 +531,7 @@
 	// Slot 0x4e of the first list is such a gap. Without this step dispatch_intrinsic would call
 	// through an empty pointer there.
 	table.fill(I(UNKNOWN));
-	for (const Intrinsic_row& row : rows) {
-		// The slot is used as an index without a check, so a row must keep to 0x00 to 0xff. If two
-		// rows name one slot, the later row wins without any message.
-		table[static_cast<size_t>(row.slot)] = row.entry;
-	}
+	put_rows(table, rows);
 	return table;
 }
 
@@ -517,24 +550,33 @@
 	// game. is_dead moves from 0x44 to 0x43 and game_hour from 0x45 to 0x44, while get_random at
 	// 0x00 and the rest below 0x43 keep their places.
 	constexpr int shift_from = 0x43;
+	// The shift drops the full game's entry at shift_from, which loses nothing only while that slot
+	// repeats the one before it.
+	static_assert(handler_at(si_rows, shift_from - 1) == &Usecode_internal::give_last_created &&
+	                  handler_at(si_rows, shift_from) == &Usecode_internal::give_last_created,
+	              "the beta's shift needs give_last_created at both 0x42 and 0x43 of si_rows");
 	Intrinsic_table table = si_intrinsics;
 	// The last round has k at 254 and reads slot 255. The test on k + 1 keeps the read inside the
 	// table.
 	for (int k = shift_from; k + 1 < table_size; k++) {
 		table[static_cast<size_t>(k)] = si_intrinsics[static_cast<size_t>(k) + 1];
 	}
+	// The shift has nothing to move into the last slot, so it is set by hand.
+	table[0xff] = I(UNKNOWN);
 	// The four own entries are written after the shift, so their slots are beta numbers; written
 	// before it, they would be lost. The first two replace save_pos and teleport_to_saved_pos,
 	// which the shift brought down from 0x74 and 0x75.
-	table[0x73] = I(mark_virtue_stone);
-	table[0x74] = I(recall_virtue_stone);
-	// This slot and 0x96 held UNKNOWN after the shift, since 0x95 and 0x97 have no row. The full
+	// Slots 0x94 and 0x96 held UNKNOWN after the shift, since 0x95 and 0x97 have no row. The full
 	// game's path_run_usecode and can_avatar_reach_pos are not lost: they now sit at 0x93 and
 	// 0x95.
-	table[0x94] = I(sib_path_run_usecode);
-	table[0x96] = I(sib_is_dest_reachable);
-	// The shift has nothing to move into the last slot, so it is set by hand.
-	table[0xff] = I(UNKNOWN);
+	static constexpr Intrinsic_row own_rows[] = {
+	    {0x73, I(mark_virtue_stone)},
+	    {0x74, I(recall_virtue_stone)},
+	    {0x94, I(sib_path_run_usecode)},
+	    {0x96, I(sib_is_dest_reachable)},
+	};
+	static_assert(first_bad_row(own_rows) == -1, "own_rows names a slot twice or one outside the table");
+	put_rows(table, own_rows);
 	return table;
 }
 // Needs si_intrinsics to be complete, and so has to be defined after it.
